On the paired-sensor screen, the list loses the operator's row whenever it is filled again. The selection jumps to the current sensor, or to the first row, after a delete, after a refused change and after a return from the search. Clearing out several old sensors therefore means finding the place again each time.

While the device type stays the same, the selected sensor should stay selected. If it has gone, the row now in its place should be selected, or the last row. When another listed sensor has become current, or the type changes, selection should work as it does now.

`RefreshList` empties the list and fills it again from the paired-sensor file. Its last statement then picks the selection with `currentRow >= 0 ? currentRow : 0`. That expression knows only where the current sensor is and nothing of the row the operator was on. `DeleteAllItems` has already discarded that row, so by the end of the function the information no longer exists.

This is right when the screen opens, because nobody has chosen a row yet. It is awkward for every later call. `OnSettingsChanged` refreshes the list, and so does `OnSearch` after the search screen closes, even if the operator only looked and came back. The delete is the worst case: the selection returns to the current sensor, which is exactly the one that `OnDelete` refuses to remove.

Take four sensors of one type, A, B, C and D, in rows 0 to 3, with A current, and suppose the operator deletes C. The rebuilt list is A, B, D and `currentRow` is 0, so the present code selects A. A second press on delete then asks to remove the current sensor. With the new code the remembered row is 2 and the remembered name is C. C is no longer listed and row 2 exists, so D is selected and the operator can carry on.

If D is deleted instead, the remembered row is 3 while the new list has three rows. The position is limited to `count - 1`, which is 2, so C is selected. If nothing was removed and the operator stood on B, row 1 still reads B and is selected again, where the present code would go to row 0.

The place has to be read before `DeleteAllItems`, from the list control itself. I take the selected row and its name through `GetSelected` and `GetItemText`. Reading `m_sensors` would not do, because `ReadRecords` has already replaced the records at that point, and a delete has probably done so even earlier. The control still shows what the operator saw, so it is the reliable source.

Keeping the row must not hide a sensor that has just become current. The search screen makes the sensor it adds the type's current one, and the operator expects to see it highlighted on return. So I also remember which sensor carried the mark. If the new list has a current row and its name differs from the one marked before, the current row wins, as it does today.

Comparing marks also copes with the order of writes during a search. If the settings change before the file holds the new sensor, the first refresh finds no current row and leaves the operator's row alone, with no mark in the list. The refresh in `OnSearch` then finds a marked row where there was none, and selects it. If the file comes first, the refresh from `OnSettingsChanged` selects the new sensor, and the one in `OnSearch` simply keeps it.

A change of device type needs its own rule, because a row number in one type's list means nothing in another's. `m_shownType` still holds the type of the old rows when `RefreshList` starts, so I compare it with `ChosenType()` there. If they differ, I pass an empty place, whose row is -1, and the choice falls back to the current row or row 0. The opening of the screen ends the same way, since an empty list has no selected row.

I considered storing the selected name in a member and updating it from each handler. That would need a new declaration in the class and would have to be kept right in the delete, select, search and settings paths. A small value read at the start of the refresh and used at its end has no state to go stale, and each path that refreshes gets the same behaviour. Two free functions beside the constants are enough, plus one that reads a cell's text.

Names are the natural key, since the rest of the screen already looks a sensor up by the name in the row. A file written elsewhere might hold the same name twice, though, so I test the old position first and search the other rows only when that row reads differently. `GetItemText` returns at most 49 characters here. A longer name would be cut the same way in the old and the new list, so the comparison still works on equal terms.

An empty list needs no new handling, because the existing `GetItemCount() > 0` condition still guards the call. That also means `count - 1` is never negative inside the helper. If the list was empty before and has rows now, the remembered row is -1 and the present rule applies. The cost is at most two passes over the control's rows, which is negligible for a list of paired sensors.

A test should pin down the delete of a middle row and of the last row, with the current sensor elsewhere, and a refresh without any change while a row other than the current one is selected. It should also check that a newly current sensor takes the selection, that changing the type selects that type's current sensor or its first row, and that a sensor listed at another position after an outside change is followed there. I would also check that `SelectItem` scrolls the row into view, since a kept row may lie further down than the current one; it probably does, as it already serves current sensors anywhere in the list.

@@ -26,6 +26,51 @@
 // The frame around the device-type radios: it reaches below the fourth.
 constexpr int kFrameX = 15, kFrameY = 65, kFrameWidth = 95, kFrameHeight = 130;
 
+// Where the operator stands in the list, read before it is filled anew.
+struct ListPlace {
+    int row = -1;           // the selected row, -1 when none
+    std::u16string name;    // its sensor
+    std::u16string marked;  // the sensor marked as current, empty when none
+};
+
+std::u16string RowText(CListViewCtl& list, int row, int column)
+{
+    WCHAR text[BT_LIST_ROW_CHARS] = {};
+    list.GetItemText(row, column, text, BT_LIST_ROW_CHARS);
+    return text;
+}
+
+ListPlace PlaceIn(CListViewCtl& list)
+{
+    ListPlace place;
+    place.row = list.GetSelected();
+    if (place.row >= 0) place.name = RowText(list, place.row, 0);
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (RowText(list, row, 1).empty()) continue;
+        place.marked = RowText(list, row, 0);
+        break;
+    }
+    return place;
+}
+
+// The row to select in the list filled anew (which has rows): the sensor
+// selected before or, when it is gone, the row in its place. The current
+// sensor's row (the first when it is not listed) where nothing was selected,
+// and where another sensor has become current.
+int RowToSelect(CListViewCtl& list, const ListPlace& before, int currentRow)
+{
+    const bool newCurrent = currentRow >= 0 && RowText(list, currentRow, 0) != before.marked;
+    if (before.row < 0 || newCurrent) return currentRow >= 0 ? currentRow : 0;
+    const int count = list.GetItemCount();
+    // The same row first: a file made elsewhere may hold a name twice.
+    if (before.row < count && RowText(list, before.row, 0) == before.name) return before.row;
+    for (int row = 0; row < count; ++row) {
+        if (RowText(list, row, 0) == before.name) return row;
+    }
+    return before.row < count ? before.row : count - 1;
+}
+
 }  // namespace
 
 CBTDeviceListDlg::CBTDeviceListDlg() = default;
@@ -106,6 +151,9 @@
 void CBTDeviceListDlg::RefreshList()
 {
     ReadRecords();
+    // The rows still show the list as the operator saw it; a place among the
+    // sensors of another device type says nothing of this one's.
+    const ListPlace before = ChosenType() == m_shownType ? PlaceIn(m_list) : ListPlace{};
     m_list.DeleteAllItems();
     const std::u16string current = GetCurrentName();
     int currentRow = -1;
@@ -124,7 +172,7 @@
     // the grid lines end at the list's frame (or its scroll strip) rather than
     // before an empty stretch.
     m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
-    if (m_list.GetItemCount() > 0) m_list.SelectItem(currentRow >= 0 ? currentRow : 0);
+    if (m_list.GetItemCount() > 0) m_list.SelectItem(RowToSelect(m_list, before, currentRow));
 }
 
 const WCHAR* CBTDeviceListDlg::SelectedName()
@@ -158,6 +206,8 @@
     SaveEdit(CParamEdit().SetByte(&ParamBlock::deviceType, static_cast<BYTE>(deviceType)));
 }
 
+// Also told of saves that leave the type and its sensor as they were: the
+// operator's row then stays selected (see RowToSelect).
 void CBTDeviceListDlg::OnSettingsChanged()
 {
     CheckRadioButton(m_hWnd, kFirstRadioId, kFirstRadioId + 3, kFirstRadioId + ChosenType() - 1);
@@ -168,7 +218,8 @@
 void CBTDeviceListDlg::OnSearch()
 {
     RunScreen<CDlgFindBTD>(m_hInstance, m_hWnd, m_monitor);
-    // The search may have added a sensor to the list.
+    // The search may have added a sensor to the list and made it current: it
+    // is then the selected one, else the operator's row stays selected.
     RefreshList();
     EnableDelete();
 }
@@ -197,7 +248,8 @@
             return listed ? m_sensors.Remove(*listed) : WriteOutcome::Changed;
         },
         outcome);
-    // The model showed the list as the card holds it, written or not.
+    // The model showed the list as the card holds it, written or not; the row
+    // in a deleted sensor's place is selected, ready for the next delete.
     const int told = sent ? OutcomeText(outcome, FileKind::Sensors) : 0;
     if (told) ShowMessage(ToldAs(told), told);
 }
